The tests that damage a context and the one that hands the checker a foreign allocator only look for an expected text somewhere in the report. A checker that also blamed a healthy record or node would still pass them. The million-level tree test is looser still: it accepts the parent complaint at any place. These tests should demand the whole report, so that a complaint too many, or one at the wrong place, fails. In the deep tree the complaint must name the deepest node. Checker behaviour stays as it is.

The corruption loop applies one damage, asks for the report, and searches it for `expected_line` with `find`. That proves the right complaint is present, but it says nothing about the rest of the report. The test is named EveryCorruptionIsReportedWhereItWasMade, and a checker that names the correct place plus a healthy one satisfies it today. A false complaint caused by a nearby corruption is a likely mistake in a list walker, so the tests should catch it.

The foreign-allocator test has the same hole. Its comment says that each walk stops at its first block and that no later root is reported, yet the two `find` calls only confirm that `records/0` and `tree/0` appear. If the checker carried on and complained about `tree/1` as well, both expectations would still hold and the comment would be wrong unnoticed.

The deep tree test searches for "parent is not the node" with no place at all. A report reading `tree/0: parent is not the node whose children list holds it` passes now, although the cut link belongs to the leaf. The requirement should be one line whose place is `tree` followed by a `/0` step for each of the `depth` levels. This also confirms that the parsed key really became a chain that deep, which the present search leaves open.

Exact comparison is practical because the checker is deterministic: it writes one line per violation, in walk order, each ending in a newline. It stops following a list at a broken link, so a bad `prev` or `next` gives one line and no follow-on noise. Counting newlines, or searching for unwanted places, would be weaker than comparing, because I would have to guess which wrong places to look for. I therefore let the table field hold the full report without its final newline and rename it `expected_report`, since it is no longer always a single line.

One entry does need two lines. When `name_len` grows by 4, the name area the checker computes grows by 4 too. For an eight-byte name such as `net.port`, the area goes from 12 to 16 bytes. The block size no longer matches, and the value, which has not moved, no longer starts where the name area ends. The checker reports both facts for `records/0`: the size first, then the value's start. Today the second line goes unmentioned because the search ignores it; under the new comparison the entry has to state it. The absurd `value_len` next to it still gives one line, because an overflow stops the size comparison and the terminator reads, while the name and the value are where they should be.

The plain form gets the same expected text for every corruption marked `Seen::by_both`, since those complaints do not depend on block sizes. Heap-only corruptions stay exempt. Without sizes, the grown `name_len` is probably described as a missing terminator instead, and a node that merely lost its value shows nothing. The current comment says such corruptions keep their lengths and links consistent, which is not true of the grown name, so I reword it to give the actual reason.

For the deep tree I avoid `EXPECT_EQ`. The expected place alone is 4 bytes for `tree` plus 2,000,000 for the steps, and a failure would print two such strings. Comparing them as a bool and printing only both sizes keeps a failure readable, whereas the present `<< violations` would dump the whole path. Building the expected string is a simple loop over `depth`, cheap beside the parse itself. The link is already restored before the comparison, so a failed expectation still leaves a sound tree for `tovik_deinit`.

Only the expectations become stricter. Each text searched for now is part of the new expected report, so no check is lost. As a check on the result, a checker that went on to the next root after a foreign block would add a `tree/1` line and fail the allocator test, and one that named the leaf's parent instead of the leaf would come out two bytes short in the deep tree test.

@@ -43,12 +43,13 @@
 enum class Seen { by_both, with_heap_only };
 
 // One deliberate damage: its description for SCOPED_TRACE, the function that makes it, which
-// checker form must notice it, and a text the report must contain.
+// checker form must notice it, and the whole report it must cause: one line per violation, in the
+// order the checker finds them, without the newline that ends the last line.
 struct Corruption {
     const char *what;
     void (*apply)(tovik_ctx &, const Targets &);
     Seen seen;
-    const char *expected_line;
+    const char *expected_report;
 };
 
 // Each entry damages the untouched sample and is undone before the next, so corruptions never add
@@ -85,7 +86,9 @@
      Seen::by_both, "records/3: value is not NUL-terminated at value_len"},
     {"a record's name claims a longer area than its block holds",
      [](tovik_ctx &, const Targets &t) { t.records[0]->name_len += 4; }, Seen::with_heap_only,
-     "records/0: block size differs from the size its texts define"},
+     // The longer name area also moves the place where the value ought to start.
+     "records/0: block size differs from the size its texts define\n"
+     "records/0: value does not start right after the name area"},
     {"a record's value length is absurd",
      [](tovik_ctx &, const Targets &t) { t.records[4]->value_len = SIZE_MAX - 2; }, Seen::by_both,
      "records/4: text lengths overflow any block size"},
@@ -212,14 +215,13 @@
     for (const Corruption &corruption : kCorruptions) {
         SCOPED_TRACE(corruption.what);
         corruption.apply(ctx, targets);
-        std::string with_heap = invariant_violations(ctx, heap);
-        EXPECT_NE(std::string::npos, with_heap.find(corruption.expected_line)) << with_heap;
-        // Heap-only corruptions keep lengths and links consistent, so the plain form is not
-        // required to see them.
-        if (corruption.seen == Seen::by_both) {
-            std::string plain = invariant_violations(ctx);
-            EXPECT_NE(std::string::npos, plain.find(corruption.expected_line)) << plain;
-        }
+        // The whole report is compared, so a complaint about an undamaged place fails as well.
+        const std::string expected = std::string(corruption.expected_report) + "\n";
+        EXPECT_EQ(expected, invariant_violations(ctx, heap));
+        // Without block sizes a heap-only corruption may go unseen or be described differently,
+        // so the plain form is not held to this report.
+        if (corruption.seen == Seen::by_both)
+            EXPECT_EQ(expected, invariant_violations(ctx));
         restore_snapshot();
         // A failed restore would make every later corruption's report misleading, so the loop
         // stops here.
@@ -231,12 +233,9 @@
 // ends the record walk, and tree/0 pops the root list, so no later root is reported.
 TEST_F(CorruptedContext, BlocksOfAnotherAllocatorAreNotLive) {
     TrackingAllocator other;
-    std::string violations = invariant_violations(ctx, other);
-    EXPECT_NE(std::string::npos,
-              violations.find("records/0: block is not a live block of the allocator"))
-        << violations;
-    EXPECT_NE(std::string::npos, violations.find("tree/0: block is not a live block"))
-        << violations;
+    EXPECT_EQ("records/0: block is not a live block of the allocator\n"
+              "tree/0: block is not a live block of the allocator\n",
+              invariant_violations(ctx, other));
 }
 
 // Fifty broken records give twenty lines and a count of the rest.
@@ -418,7 +417,14 @@
     deepest->parent = nullptr;
     std::string violations = invariant_violations(ctx);
     deepest->parent = parent;
-    EXPECT_NE(std::string::npos, violations.find("parent is not the node")) << violations;
+    // The only line must name the leaf: one "/0" step for each level. A failure prints the sizes
+    // alone, since each text is about two million bytes long.
+    std::string expected = "tree";
+    for (size_t level = 0; level < depth; ++level)
+        expected += "/0";
+    expected += ": parent is not the node whose children list holds it\n";
+    EXPECT_TRUE(violations == expected)
+        << "report of " << violations.size() << " bytes, expected " << expected.size();
     // Deinit releases the whole chain through plain_free.
     EXPECT_EQ(0, tovik_deinit(&ctx));
 }
